When the live window tests compare the X window's pixels with the framebuffer and the two do not match, the failure says only that the comparison never held. Someone reading a CI log cannot tell a wrong window size from one stray pixel, a blank window or a missing screenshot.

A test that fails with its last comparison unmatched should also report what that comparison found: the two sizes if they differ, otherwise how many pixels differ, with the position and both colours of the first. Which tests pass or fail must not change. The wording should be tested without an X server.

ScreenShowsFramebuffer takes a screenshot of the X window, locks the BWindow, and compares sizes and then pixels into a single bool named same. Both loops stop as soon as same becomes false. The function therefore holds the exact coordinates and both colours at the moment of a mismatch, and discards them when it returns. A failed screenshot and a window that can no longer be locked also end in a plain false, so four different situations look identical to whoever reads the result.

That matters here more than for an ordinary predicate, because the comparison is meant to be polled with live::WaitFor, which takes a condition returning bool and gives up after 30 seconds by default. After such a wait the X server is stopped in TearDown, so the evidence is gone too. The result of the last poll is the one worth keeping, since earlier polls may simply have caught a window that was not yet drawn.

I keep the bool interface, so the conditions that use it stay as they are, and store the explanation in a fixture member, fScreenDifference. Each call overwrites it, and a matching call leaves it empty. Streaming the text into the assertions would mean touching each one and remembering it in new ones. TearDown is the better place: it can report once, and it also runs when SetUp fails. There I require HasFailure() as well as a non-empty text, so the report can only add detail to a test that has already failed and cannot turn a passing one red. ADD_FAILURE puts the text with the other failures in the test's results.

The description itself belongs in a free function, DescribeDifference, that takes two live::Screenshot values. That struct already has a width, a height and 0xRRGGBB pixels, so the framebuffer can be copied into one with the same colour packing used today. The function then needs neither a window nor a server, and its wording can be checked directly. It compares sizes first and returns before reading any pixel if they differ, because indexing two pictures of different shapes at the same coordinates would be meaningless or out of range.

Take a screen picture of 4 by 3 pixels, all 0xd8d8d8, and a framebuffer that has 0xffffff at (2, 1) and 0x000000 at (1, 2). The present loops stop at (2, 1) and yield false, with nothing else to show. The new function yields "2 pixels differ; the first, at (2, 1), is 0xd8d8d8 on the screen and 0xffffff in the framebuffer". If the framebuffer is 5 pixels wide instead, the present code again yields false, while the new text is "the screen window is 4x3 pixels, the framebuffer 5x3".

Counting the differing pixels means a mismatching poll no longer stops early: it reads the whole framebuffer through driver.PixelAt under the window's lock. A matching poll already does exactly that, so no poll costs noticeably more than the successful one every such wait needs. The description is built after Unlock, which keeps the string work out of the locked section. I considered recording only the first pixel, but the count is what separates a stray pixel from a window that was never painted.

The two early returns need a text as well. I set "no screenshot could be taken" before calling TakeScreenshot and "the window is gone" before LockTarget, so whichever return is taken leaves the right reason behind. If no comparison ran at all, the member is still empty and TearDown reports nothing about the screen, which is correct for a failure that has nothing to do with pixels.

The new test should pin down three things: equal pictures give an empty string, since the bool now rests on that; the count and the row-by-row choice of the first pixel, which two differing pixels on different rows establish; and the size message. It starts no server, so the opening comment's claim that every test starts its own has to be narrowed to those that use one.

@@ -2,7 +2,7 @@
 // (xdotool), its screen pixels compared with its framebuffer, and the bad situations: the display going away,
 // the window closed during a header drag, no display while the real back end is forced.
 //
-// Every test starts its own server (CTest runs each test in its own process). Waits are on what can be seen
+// Each test that uses a server starts its own (CTest runs each test in its own process). Waits are on what can be seen
 // (a list's state, a thread count, the screen's pixels), with generous deadlines that only bound a failure.
 
 #include "XServer.h"
@@ -114,6 +114,52 @@
 };
 
 const char* const kKinds[] = {"pome", "drupe", "berry", "citrus"};
+
+// How the screen's pixels differ from the framebuffer's, for a failure's message; empty when they are the same.
+std::string
+DescribeDifference(const live::Screenshot& screen, const live::Screenshot& framebuffer)
+{
+	char text[160];
+	if (screen.width != framebuffer.width || screen.height != framebuffer.height) {
+		snprintf(text, sizeof text, "the screen window is %dx%d pixels, the framebuffer %dx%d", (int)screen.width,
+			(int)screen.height, (int)framebuffer.width, (int)framebuffer.height);
+		return text;
+	}
+	int count = 0;
+	int32 firstX = 0;
+	int32 firstY = 0;
+	for (int32 y = 0; y < screen.height; y++) {
+		for (int32 x = 0; x < screen.width; x++) {
+			if (screen.At(x, y) != framebuffer.At(x, y) && count++ == 0) {
+				firstX = x;
+				firstY = y;
+			}
+		}
+	}
+	if (count == 0)
+		return "";
+	snprintf(text, sizeof text,
+		"%d pixels differ; the first, at (%d, %d), is 0x%06x on the screen and 0x%06x in the framebuffer", count,
+		(int)firstX, (int)firstY, (unsigned)screen.At(firstX, firstY), (unsigned)framebuffer.At(firstX, firstY));
+	return text;
+}
+
+TEST(ScreenDifferenceTest, TheDescriptionTellsTheSizesOrTheFirstPixel)
+{
+	live::Screenshot screen;
+	screen.width = 4;
+	screen.height = 3;
+	screen.pixels.assign(12, 0xd8d8d8);
+	live::Screenshot framebuffer = screen;
+	EXPECT_EQ(DescribeDifference(screen, framebuffer), "");
+	framebuffer.pixels[1 * 4 + 2] = 0xffffff;
+	framebuffer.pixels[2 * 4 + 1] = 0x000000;
+	EXPECT_EQ(DescribeDifference(screen, framebuffer),
+		"2 pixels differ; the first, at (2, 1), is 0xd8d8d8 on the screen and 0xffffff in the framebuffer");
+	framebuffer.width = 5;
+	framebuffer.pixels.assign(15, 0xd8d8d8);
+	EXPECT_EQ(DescribeDifference(screen, framebuffer), "the screen window is 4x3 pixels, the framebuffer 5x3");
+}
 
 class LiveWindowTest : public ::testing::Test {
 protected:
@@ -166,6 +212,8 @@
 	void
 	TearDown() override
 	{
+		if (HasFailure() && !fScreenDifference.empty())
+			ADD_FAILURE() << "the last comparison of the screen with the framebuffer: " << fScreenDifference;
 		if (fMessenger.LockTarget()) {
 			fWindow->quitAllowed = true;
 			fList->RemoveItems(0, fList->CountItems());
@@ -199,26 +247,31 @@
 		return std::to_string((int)screen.x) + " " + std::to_string((int)screen.y);
 	}
 
-	// Every pixel of the screen window is the framebuffer's.
+	// Every pixel of the screen window is the framebuffer's; if not, fScreenDifference says what is wrong.
 	bool
 	ScreenShowsFramebuffer()
 	{
 		live::Screenshot shot;
+		fScreenDifference = "no screenshot could be taken";
 		if (!live::TakeScreenshot(fXWindow, &shot))
 			return false;
 		host::Driver driver(fWindow);
+		fScreenDifference = "the window is gone";
 		if (!fMessenger.LockTarget())
 			return false;
 		BRect bounds = fWindow->Bounds();
-		bool same = shot.width == bounds.IntegerWidth() + 1 && shot.height == bounds.IntegerHeight() + 1;
-		for (int32 y = 0; same && y < shot.height; y++) {
-			for (int32 x = 0; same && x < shot.width; x++) {
+		live::Screenshot framebuffer;
+		framebuffer.width = bounds.IntegerWidth() + 1;
+		framebuffer.height = bounds.IntegerHeight() + 1;
+		for (int32 y = 0; y < framebuffer.height; y++) {
+			for (int32 x = 0; x < framebuffer.width; x++) {
 				rgb_color c = driver.PixelAt((float)x, (float)y);
-				same = shot.At(x, y) == ((uint32)c.red << 16 | (uint32)c.green << 8 | c.blue);
+				framebuffer.pixels.push_back((uint32)c.red << 16 | (uint32)c.green << 8 | c.blue);
 			}
 		}
 		fWindow->Unlock();
-		return same;
+		fScreenDifference = DescribeDifference(shot, framebuffer);
+		return fScreenDifference.empty();
 	}
 
 	template <typename T>
@@ -283,6 +336,7 @@
 	BMessenger fMessenger;
 	unsigned long fXWindow = 0;
 	int32 fThreadsShown = 0;
+	std::string fScreenDifference;  // what the last ScreenShowsFramebuffer found; empty when all was the same
 };
 
 TEST_F(LiveWindowTest, AHeaderClickSortsAndTheScreenShowsTheSortedRows)
